Deciding whether a path names a video clip copies the file name and builds a lower-cased extension on each call, although the answer needs only a few byte comparisons. Callers make this check inside loops over clips, so the copies repeat for every clip tested. Make the check work without temporary strings or paths, and keep the same answer for every path.

is_video_file does a small job with several temporary objects. path.filename() returns a new fs::path, its native() text is copied into the std::string called name, and text::ascii_lower returns a further string for the extension. Before that, text::is_valid_utf8 goes over the extension once more. Both the rushes log and the media steps call the function in loops, where a clip that fails the test is skipped with continue. This is therefore per-clip work, and none of those objects outlives the call.

All the bytes needed are already in path.native(), which the caller's path keeps alive for the whole call. I take a std::string_view of that text and drop everything up to and including the last '/', which leaves the bytes filename() would give on a POSIX system. The existing rfind('.') and the refusal of a missing or leading dot then work on the view as they do on the string. For the extension I add equals_lowered, which compares lengths first and then folds A to Z one byte at a time against a kVideo entry. Those entries are already in lower case, so only one side needs folding.

Keeping filename() and replacing just the ascii_lower call would be a smaller change, but it would leave the path and the name copy in place, and those are the larger part of the waste: a name too long for the string's internal buffer probably means a heap allocation for each. The UTF-8 check can go as well. An extension that is not valid UTF-8 holds at least one byte outside ASCII, equals_lowered leaves such a byte as it is, and it cannot equal any byte of the table. The check only reached the same refusal earlier.

Take "/card/DCIM/A001_C002_0301AB.MOV". Today the 20-byte name is copied, the dot is found at position 16, "MOV" is validated and lowered to "mov", and the first table entry matches, so the result is true. With the view, the last slash is at position 10, the remaining 20 bytes are the same name, the dot is again at 16, and "MOV" matches "mov" directly, so the result is still true. For "/card/clip.mov/" filename() is empty today, so no dot is found and the result is false. The view is also empty after the final slash and gives false.

A test should pin down that these answers stay put: mixed case such as "a.MoV", a bare name without a slash, a trailing slash, a dot in a folder name as in "/x.mov/clip", a name that is just ".mov", a name ending in a dot, and an extension such as "mo" followed by the byte 0xFF. Only the first two of these kinds are accepted when the extension is in the table; the others are refused both before and after. The signature does not change, so callers need no adjustment.

@@ -44,6 +44,18 @@
     return value;
 }
 
+// Whether `text` equals `lower` when the case of its ASCII letters is ignored. `lower` must
+// already be in lower case. Other bytes are compared as they are, so nothing has to be copied.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
 // The readers of ffprobe's output. Every key may be missing or null; a key
 // with a value of another type fails the whole reading.
 struct Stream {
@@ -85,17 +97,19 @@
 // mts, m2ts, dpx, exr and crmz are not. A hidden name such as ".a.mov" passes too, because only a
 // dot that is both first and last is turned away.
 bool is_video_file(const fs::path& path) {
-    const std::string name = path.filename().native();
+    // Called for clip after clip, so it looks at the path's own bytes: what follows the last slash
+    // is the text of path.filename(), without a new path or string. After a trailing slash it is
+    // empty, as there.
+    std::string_view name = path.native();
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) name.remove_prefix(slash + 1);
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return false;
-    const std::string_view ext_bytes = std::string_view(name).substr(dot + 1);
-    // An extension that is not valid UTF-8 cannot equal one of the ASCII names below, so it is
-    // refused at once.
-    if (!text::is_valid_utf8(ext_bytes)) return false;
-    const std::string ext = text::ascii_lower(ext_bytes);
+    if (dot == std::string_view::npos || dot == 0) return false;
+    // An extension that is not valid UTF-8 needs no check of its own: it holds a byte that is not
+    // ASCII and so equals none of the names below.
+    const std::string_view ext = name.substr(dot + 1);
     static constexpr std::string_view kVideo[] = {"mov", "mp4", "mxf", "r3d", "ari", "crm", "avi", "mkv", "braw"};
     for (std::string_view v : kVideo)
-        if (ext == v) return true;
+        if (equals_lowered(ext, v)) return true;
     return false;
 }
 
